Make the Boolean side of the script-call tests trustworthy. Today a bare string literal given as an argument silently becomes a Boolean, so the call sites wrap literals in std::string. A Boolean answer that was never written reads as false, so a check expecting false passes on it.

Literals should arrive as strings without wrapping, and a missing Boolean answer should fail the test. Also cover pathParseName without removeExtension, pathParseExtension without includeDot, further ignoreCase pairs, directoryIsEmpty with ignoreMetadata false and with an ordinary file, and fileCopy with failIfExists both ways, including file contents.

The tests build a Call, chain With to add arguments and finish with a typed reader. Two parts of that helper can hide a mistake, and both concern Booleans. One is how an argument is chosen to be a Boolean, and the other is how a Boolean answer is read back.

The argument problem is overload resolution. With takes either a const std::string& or a bool. A literal such as "/a" decays to const char*, and the conversion from pointer to bool is a standard conversion, which beats the user-defined conversion to std::string. The present comment says exactly this and gives it as the reason why call sites wrap their literals.

Take Call("pathResolve").With("path", "/a//b/../c/") under the present lines. It compiles, and Dictionary_AddBoolean stores path as true, so the path text never reaches the dictionary. What the script class then does with a Boolean path depends on its binding, but the test is no longer asking the question it appears to ask. Under the new lines the same expression stores the string "/a//b/../c/", and the expected answer is "/a/c/".

The cure is a third overload that takes const char*. For a literal it needs only the array-to-pointer conversion, which ranks as an exact match, so it wins over both other overloads. A real bool still matches the bool overload exactly, and a std::string still matches its own. The new overload hands the pointer to the const char* form of Dictionary_AddString, which the shared ScriptCall constructor already uses for the method name.

I considered deleting the const char* overload instead, so that a forgotten wrapper would not compile. That closes the trap but keeps the noise of std::string around each literal. Accepting the literal removes both the trap and its workaround, so I prefer it. The comment about wrapping then becomes false, and I replace it with one that says what the new overload is for.

With the overload in place, the wrappers in PathAlgebra and in the two setGroup checks no longer serve a purpose, and I take them out. The argument values and expected results in those checks do not change. If some stayed wrapped, a reader would wonder whether the difference means something.

I also want a direct check on the helper, because a wrong overload is hard to recognise from a path result. ArgumentsKeepTheirKind adds a literal, a std::string and a flag, then asks Dictionary_GetTypeByKey for each kind. It expects kString, kString and kBoolean, and it reads the literal's text back as "/a". If the new overload disappeared, the first kind would come out as kBoolean and the test would name the cause.

The answer problem sits in the Boolean reader. It asks for returnValue and applies value_or(false), so an absent answer and a real false look the same. The String reader beside it already keeps these two apart with its "?" fallback. A bool has no spare value to use that way, so the check has to be made on the optional itself.

Consider pathCompare on "/A/b" and "/a/b" with ignoreCase false, and suppose that Path_Invoke returned true but wrote no returnValue. Under the present lines Boolean gives false and EXPECT_FALSE passes. Under the new lines the has_value expectation fails with a message, even though the returned value is still false. When the answer is present, the reader returns what it returned before.

I use EXPECT_TRUE for that check, as the reader already does for Run, because the function returns a bool and a fatal assertion cannot be used in it. Returning the optional to the call sites would force them to unwrap it, for no extra information. The stricter reader assumes that the binding writes false answers as well as true ones. That is very probably so, because numeric and string results such as 0 and the empty string are expected to be written explicitly.

The flags themselves need more cases. In PathAlgebra, removeExtension and includeDot are passed as true but not as false, so a binding that ignored either one and always used true would pass. For "/x/file.tar.gz" the present check expects "file.tar" with the flag on, and the new one expects "file.tar.gz" with it off. For "/x/file.txt" the pair is ".txt" and "txt". A name without an extension, "/x/README", should give README with removeExtension on and an empty extension with includeDot off.

For ignoreCase the two present checks use different pairs of paths, so the flag is not the only thing that varies. I add the pair "/A/b" and "/a/b" with the flag on, which should be equal where the flag-off check says it is not. Two guards go with it: identical paths compare equal with the flag off, and "/a/b" differs from "/a/c" with it on. A comparison that gave a constant answer for one value of the flag could not satisfy them all.

For directoryIsEmpty, the folder holding only .DS_Store is empty when ignoreMetadata is true. I add the explicit false, and then an ordinary file kept.txt, after which both values must answer false. That catches an implementation that treats the flag as "always empty". The folder then holds two files when directoryErase runs, so the comment there has to speak of files.

fileCopy deserves its own test, because the answer alone does not show what happened to the target. With "hello" as the source and "older text" as the target, failIfExists true must answer false and leave "older text" in place, while false must answer true and leave "hello". The source is deliberately shorter than the target, so a copy that overwrites without truncating would leave trailing bytes behind. The test also reads the source back, and it runs both flag values against an absent target, which should succeed, and against an absent source, which should fail. I do not pin down whether a failed copy from an absent source leaves anything at the target, because the Boolean answer promises nothing about that.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/coreinterop.h"
@@ -36,19 +37,24 @@
     Dictionary_AddString(args, key, std::string_view(value), nullptr);
     return *this;
   }
-  // A bare string literal would land here, since pointer to bool is a standard conversion and
-  // beats the user-defined one to std::string. That is why call sites wrap their literals in
-  // std::string.
+  // Takes string literals. Without it they would go to the bool overload below, since pointer to
+  // bool is a standard conversion and beats the user-defined one to std::string.
+  Call& With(const char* key, const char* value) {
+    Dictionary_AddString(args, key, value, nullptr);
+    return *this;
+  }
   Call& With(const char* key, bool value) {
     Dictionary_AddBoolean(args, key, value, nullptr);
     return *this;
   }
   bool Run() { return Path_Invoke(nullptr, args, result); }
-  // Each reader runs the call again, so use one reader per Call. An absent answer reads as false
-  // here.
+  // Each reader runs the call again, so use one reader per Call. An absent answer fails the test
+  // here, because the false it falls back to is also a real answer.
   bool Boolean() {
     EXPECT_TRUE(Run());
-    return Dictionary_GetBooleanByKey(result, "returnValue").value_or(false);
+    const std::optional<bool> answer = Dictionary_GetBooleanByKey(result, "returnValue");
+    EXPECT_TRUE(answer.has_value()) << "no Boolean in returnValue";
+    return answer.value_or(false);
   }
   // The fallback "?" keeps an absent answer apart from an empty string, which several tests
   // expect.
@@ -99,27 +105,55 @@
   EXPECT_EQ(context, nullptr);
 }
 
+// Checks the helper itself: a literal must not turn into a Boolean on its way to the dictionary.
+TEST_F(FileSystemScriptTest, ArgumentsKeepTheirKind) {
+  Call call("pathFixSlash");
+  call.With("literal", "/a").With("text", std::string("/a")).With("flag", true);
+  int kind = core::dictionary_kind::kUnknown;
+  EXPECT_TRUE(Dictionary_GetTypeByKey(call.args, "literal", &kind));
+  EXPECT_EQ(kind, core::dictionary_kind::kString);
+  EXPECT_EQ(Dictionary_GetStringByKey(call.args, "literal").value_or("?"), "/a");
+  kind = core::dictionary_kind::kUnknown;
+  EXPECT_TRUE(Dictionary_GetTypeByKey(call.args, "text", &kind));
+  EXPECT_EQ(kind, core::dictionary_kind::kString);
+  kind = core::dictionary_kind::kUnknown;
+  EXPECT_TRUE(Dictionary_GetTypeByKey(call.args, "flag", &kind));
+  EXPECT_EQ(kind, core::dictionary_kind::kBoolean);
+}
+
 TEST_F(FileSystemScriptTest, PathAlgebra) {
   // The double slash collapses, "b/.." cancels out and the trailing slash stays.
-  EXPECT_EQ(Call("pathResolve").With("path", std::string("/a//b/../c/")).String(), "/a/c/");
-  EXPECT_EQ(Call("pathFixSlash").With("path", std::string("/a\\b")).With("trailingSlash", true).String(), "/a/b/");
-  EXPECT_EQ(Call("pathFixSlash").With("path", std::string("/a/b/")).With("trailingSlash", false).String(), "/a/b");
+  EXPECT_EQ(Call("pathResolve").With("path", "/a//b/../c/").String(), "/a/c/");
+  EXPECT_EQ(Call("pathFixSlash").With("path", "/a\\b").With("trailingSlash", true).String(), "/a/b/");
+  EXPECT_EQ(Call("pathFixSlash").With("path", "/a/b/").With("trailingSlash", false).String(), "/a/b");
   // Equal despite three differences: letter case, a backslash as separator and a trailing slash.
-  EXPECT_TRUE(Call("pathCompare").With("path", std::string("/A/b")).With("comparePath", std::string("/a\\B/"))
+  EXPECT_TRUE(Call("pathCompare").With("path", "/A/b").With("comparePath", "/a\\B/")
                   .With("ignoreCase", true).Boolean());
-  EXPECT_FALSE(Call("pathCompare").With("path", std::string("/A/b")).With("comparePath", std::string("/a/b"))
+  // One pair with both values, so the flag alone decides.
+  EXPECT_FALSE(Call("pathCompare").With("path", "/A/b").With("comparePath", "/a/b")
                    .With("ignoreCase", false).Boolean());
+  EXPECT_TRUE(Call("pathCompare").With("path", "/A/b").With("comparePath", "/a/b")
+                  .With("ignoreCase", true).Boolean());
+  // Neither value gives a constant answer.
+  EXPECT_TRUE(Call("pathCompare").With("path", "/a/b").With("comparePath", "/a/b")
+                  .With("ignoreCase", false).Boolean());
+  EXPECT_FALSE(Call("pathCompare").With("path", "/a/b").With("comparePath", "/a/c")
+                   .With("ignoreCase", true).Boolean());
   // Just the last extension goes, so "file.tar.gz" keeps its ".tar".
-  EXPECT_EQ(Call("pathParseName").With("path", std::string("/x/file.tar.gz")).With("removeExtension", true).String(),
+  EXPECT_EQ(Call("pathParseName").With("path", "/x/file.tar.gz").With("removeExtension", true).String(),
             "file.tar");
-  EXPECT_EQ(Call("pathParseExtension").With("path", std::string("/x/file.txt")).With("includeDot", true).String(),
-            ".txt");
-  EXPECT_EQ(Call("pathParseExtension").With("path", std::string("/x/README")).With("includeDot", true).String(), "");
-  EXPECT_EQ(Call("pathParseDirectory").With("path", std::string("/x/y/file")).String(), "/x/y/");
-  EXPECT_EQ(Call("pathConvertToUrl").With("path", std::string("/x/y")).String(), "file:///x/y");
-  EXPECT_EQ(Call("pathConvertFromUrl").With("url", std::string("file:///x/y")).String(), "/x/y");
+  EXPECT_EQ(Call("pathParseName").With("path", "/x/file.tar.gz").With("removeExtension", false).String(),
+            "file.tar.gz");
+  EXPECT_EQ(Call("pathParseName").With("path", "/x/README").With("removeExtension", true).String(), "README");
+  EXPECT_EQ(Call("pathParseExtension").With("path", "/x/file.txt").With("includeDot", true).String(), ".txt");
+  EXPECT_EQ(Call("pathParseExtension").With("path", "/x/file.txt").With("includeDot", false).String(), "txt");
+  EXPECT_EQ(Call("pathParseExtension").With("path", "/x/README").With("includeDot", true).String(), "");
+  EXPECT_EQ(Call("pathParseExtension").With("path", "/x/README").With("includeDot", false).String(), "");
+  EXPECT_EQ(Call("pathParseDirectory").With("path", "/x/y/file").String(), "/x/y/");
+  EXPECT_EQ(Call("pathConvertToUrl").With("path", "/x/y").String(), "file:///x/y");
+  EXPECT_EQ(Call("pathConvertFromUrl").With("url", "file:///x/y").String(), "/x/y");
   // A URL of another scheme has no path and gives an empty string.
-  EXPECT_EQ(Call("pathConvertFromUrl").With("url", std::string("https://example.com/x")).String(), "");
+  EXPECT_EQ(Call("pathConvertFromUrl").With("url", "https://example.com/x").String(), "");
 }
 
 TEST_F(FileSystemScriptTest, FilesAndDirectories) {
@@ -169,11 +203,41 @@
   EXPECT_FALSE(Call("directoryIsEmpty").With("path", P("n/e/w")).Boolean());
   // The .DS_Store file makes the folder non-empty unless metadata is ignored.
   EXPECT_TRUE(Call("directoryIsEmpty").With("path", P("n/e/w")).With("ignoreMetadata", true).Boolean());
-  // Removes the whole tree, including the file left in n/e/w.
+  EXPECT_FALSE(Call("directoryIsEmpty").With("path", P("n/e/w")).With("ignoreMetadata", false).Boolean());
+  // An ordinary file counts whatever the flag says.
+  std::ofstream(P("n/e/w/kept.txt")) << "x";
+  EXPECT_FALSE(Call("directoryIsEmpty").With("path", P("n/e/w")).With("ignoreMetadata", true).Boolean());
+  EXPECT_FALSE(Call("directoryIsEmpty").With("path", P("n/e/w")).With("ignoreMetadata", false).Boolean());
+  // Removes the whole tree, including the files left in n/e/w.
   EXPECT_EQ(Call("directoryErase").With("path", P("n")).Int(), 0);
   EXPECT_FALSE(fs::exists(P("n")));
   EXPECT_EQ(Call("directoryErase").With("path", P("n")).Int(), 0);
   EXPECT_FALSE(Call("directoryExists").With("path", P("a.txt")).Boolean());
+}
+
+TEST_F(FileSystemScriptTest, CopyWithAndWithoutFailIfExists) {
+  std::ofstream(P("source.txt")) << "hello";
+  std::ofstream(P("target.txt")) << "older text";
+  // A refused copy leaves the target's own bytes.
+  EXPECT_FALSE(Call("fileCopy").With("sourceFilename", P("source.txt")).With("targetFilename", P("target.txt"))
+                   .With("failIfExists", true).Boolean());
+  EXPECT_EQ(test_util::ReadFile(P("target.txt")), "older text");
+  // The source is the shorter file, so bytes left over from the old target would show.
+  EXPECT_TRUE(Call("fileCopy").With("sourceFilename", P("source.txt")).With("targetFilename", P("target.txt"))
+                  .With("failIfExists", false).Boolean());
+  EXPECT_EQ(test_util::ReadFile(P("target.txt")), "hello");
+  EXPECT_EQ(test_util::ReadFile(P("source.txt")), "hello");
+
+  // Where no target exists, both values give the same answer.
+  for (const bool failIfExists : {false, true}) {
+    SCOPED_TRACE(failIfExists ? "failIfExists true" : "failIfExists false");
+    const std::string target = P(failIfExists ? "strict.txt" : "lax.txt");
+    EXPECT_TRUE(Call("fileCopy").With("sourceFilename", P("source.txt")).With("targetFilename", target)
+                    .With("failIfExists", failIfExists).Boolean());
+    EXPECT_EQ(test_util::ReadFile(target), "hello");
+    EXPECT_FALSE(Call("fileCopy").With("sourceFilename", P("none")).With("targetFilename", P("from-none.txt"))
+                     .With("failIfExists", failIfExists).Boolean());
+  }
 }
 
 TEST_F(FileSystemScriptTest, TimesSpaceAndGroup) {
@@ -187,8 +251,8 @@
   // The answer depends on the trailing slash: the same folder without it gives -1.
   EXPECT_GT(Call("getFreeDiskSpace").With("path", dir_.string() + "/").Int(), 0);
   EXPECT_EQ(Call("getFreeDiskSpace").With("path", dir_.string()).Int(), -1);
-  EXPECT_FALSE(Call("setGroup").With("path", P("t")).With("type", std::string("no-such-group-or-user")).Boolean());
-  EXPECT_TRUE(Call("setGroup").With("path", P("t")).With("type", std::string("Everyone")).Boolean());
+  EXPECT_FALSE(Call("setGroup").With("path", P("t")).With("type", "no-such-group-or-user").Boolean());
+  EXPECT_TRUE(Call("setGroup").With("path", P("t")).With("type", "Everyone").Boolean());
   struct stat st;
   ASSERT_EQ(stat(P("t").c_str(), &st), 0);
   // The mask takes in the set-id and sticky bits too, so they must be clear.
